When a picture is saved over an existing file with writeFile and the disk is too full for the larger new contents, the old file is emptied first and only then does the write fail. The user loses the old picture and gets no usable new one. Where the file system can tell in advance that the additional space is not available, the save should be refused with the old contents intact and the same "Cannot write file" error text as today. New files, devices, pipes and file systems that cannot reserve space should keep working as they do now.

writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC means that an existing regular file is already empty when the open returns, before a single byte has been offered to the disk. If writeAll then reports ENOSPC, the throw comes too late to help, because the previous contents are gone.

Take an existing file of 3,000,000 bytes, new contents of 5,000,000 bytes and 1,000,000 bytes free, ignoring block rounding. Today the open frees the old 3,000,000 bytes, writeAll gets about 4,000,000 bytes out and then hits ENOSPC. The user reads "Cannot write file" with the system's text for a full disk, and the path now holds a truncated new picture instead of a complete old one. Nothing about this failure needed the old file to be destroyed, since the shortage could have been found out beforehand.

The cure is to separate opening from emptying. The file is opened without O_TRUNC, the space that is still missing is reserved, and only when that succeeds is the file cut to length 0 and written. I reserve with fallocate and FALLOC_FL_KEEP_SIZE, which sets blocks aside past the end of the file without changing its size or its bytes. The file already relies on Linux through O_PATH, so a Linux call adds no new platform restriction.

Only the growth has to be reserved. The old contents give their space back when the file is emptied, so a 5,000,000 byte picture replacing a 3,000,000 byte one needs 2,000,000 more. With 1,000,000 bytes free, fallocate at offset 3,000,000 with length 2,000,000 fails with ENOSPC, and the 3,000,000 old bytes stay in place. With 2,500,000 free it succeeds, and the write goes ahead. If the new contents are no larger than the old ones, there is nothing to reserve. Asking for the full new size would refuse saves that fit on a file system that does not count the old blocks towards it.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also protect against failures in the middle of a write, but it replaces the file instead of its contents. A symbolic link at the path would be replaced by a plain file, hard links would come apart, and owner and permissions would have to be copied. It would also need room for both pictures at once, so some saves that fit today would fail. That is too much change in behaviour for this problem.

I also consider writing over the old bytes in place and cutting the file to its new length at the end, which would keep the reservation until the data is written. The drawback is that a process killed halfway would leave new bytes followed by old ones at a plausible length. Emptying first keeps today's outcome in that case, a short file. The price is a small window after the cut in which another process can take the freed space, and a save that loses that race still loses the old picture.

Not every fallocate failure means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the contents will not fit, so those refuse the save. Any other error, such as EOPNOTSUPP from a file system without reservations, counts as no answer, and the file is then emptied and written as before. EINTR is retried, which matches how writeAll treats an interrupted writev.

A failed reservation can still have obtained some of its blocks. Leaving them attached past the end of the old file would use up space on a disk that is already full, so the refusal path cuts the file at its old size, which is meant to give them back and leaves every old byte alone. The reservation error has to be saved before that call, because ftruncate can overwrite errno. If the cut itself fails there is nothing better to report than the original shortage, so its result is ignored there.

Devices and pipes need care, because ftruncate would fail on them where O_TRUNC was harmless. The new step therefore checks S_ISREG after fstat and does nothing for other kinds of file. Writing to /dev/full, for example, still reaches writeAll and still gets its ENOSPC from writev. A file that was just created, or one that was already empty, has size 0 and nothing to protect, so it skips the reservation and behaves as before, including any partial file left by a failed write.

The error text does not change for a full disk. The refusal comes back as an errno value in the same error variable that writeAll fills, the descriptor is still closed, and throwFileError still gets "Cannot write file" with the path. Since the what() of an ImagingError is the text shown to the user, keeping that wording matters. One rare difference is that a failure to empty the file, which would have surfaced at the open as "Cannot create file", now reads "Cannot write file".

One thing outside this function still has to be checked: a caller that deletes the target after any failed save would throw away the picture that has just been preserved. Such a cleanup makes sense for a half-written new file, but not for an old one that was left alone. The behaviour here is right either way, yet the benefit reaches the user only if no caller does that.

A test should use a small file system of limited size. It should save a picture, fill most of the remaining space, try to save a larger one over it, and expect an ImagingError with the old bytes unchanged. Further cases are a larger picture that does fit, a smaller one over a larger one, which must end at the smaller length, empty contents over an existing file, which must leave it with 0 bytes, and /dev/full, which must still fail with the full-disk text.

@@ -4,6 +4,8 @@
  * descriptor and a name, so that paths beyond the system's length limit work too. Below that,
  * functions hand errno values back; openForReading and writeFile pick the one to report and pass
  * it to throwFileError. A FileHandle owns each descriptor, so a throw midway still closes it.
+ * writeFile empties an existing file only after asking the file system for the extra space that
+ * longer contents need, so a disk known to be too full does not cost the user the old file.
  */
 #include "imaging/ImagingError.h"
 
@@ -54,6 +56,15 @@
     pending[first].iov_base = static_cast<char *>(pending[first].iov_base) + written;
     pending[first].iov_len -= written;
     return true;
+}
+
+// The bytes of all pieces together, which is the size the written file ends up with.
+std::uint64_t totalSize(std::span<const std::span<const std::uint8_t>> pieces)
+{
+    std::uint64_t total = 0;
+    for (auto piece : pieces)
+        total += piece.size();
+    return total;
 }
 
 // errno of the first failure, ENOSPC when the file stops taking bytes, 0 when all is written.
@@ -82,6 +93,57 @@
             break;
     }
     return 0;
+}
+
+// Makes the file end at the given size; errno when that fails, 0 otherwise.
+int cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets space aside for the bytes between the two sizes, without changing the file's size or
+// contents. Returns the errno value when they do not fit, 0 when they do or nobody can tell.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Other errors, such as EOPNOTSUPP, only mean that this file system cannot reserve space;
+        // the write itself then finds out whether there is enough.
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return 0;
+        // Part of the space may have been set aside before it ran out. Cutting at the old size
+        // gives that back and keeps the contents; the shortage stays the error to report.
+        cutTo(fd, oldSize);
+        return error;
+    }
+    return 0;
+}
+
+// Empties a regular file that is about to receive newSize bytes. When those are known not to fit,
+// the old contents stay and the errno value is returned; 0 means that writing can start.
+int emptyForWriting(int fd, std::uint64_t newSize)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // Devices and pipes have no contents to empty, and ftruncate would refuse them.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    // Emptying frees what the old contents occupy, so only the growth has to be found. An old file
+    // of 3 MB and a new one of 5 MB need 2 MB more. An empty file has nothing worth protecting.
+    const off_t wanted = static_cast<off_t>(newSize);
+    if (status.st_size > 0 && wanted > status.st_size) {
+        const int error = reserveGrowth(fd, status.st_size, wanted);
+        if (error != 0)
+            return error;
+    }
+    return cutTo(fd, 0);
 }
 
 } // namespace
@@ -199,12 +261,15 @@
 
 void writeFile(const std::string &path, std::span<const std::span<const std::uint8_t>> pieces)
 {
-    FileHandle file(openAnyLength(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // No O_TRUNC: it would destroy the old contents before it is known whether the new ones fit.
+    FileHandle file(openAnyLength(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.fd() < 0)
         throwFileError("Cannot create file", path, errno);
-    int error = writeAll(file.fd(), pieces);
-    // Closed even after a failed write, and its result counts, because some file systems report a
-    // write failure only at close. The earlier error wins.
+    int error = emptyForWriting(file.fd(), totalSize(pieces));
+    if (error == 0)
+        error = writeAll(file.fd(), pieces);
+    // Closed even after a refused or failed write, and its result counts, because some file systems
+    // report a write failure only at close. The earlier error wins.
     const int closeError = file.close();
     if (error == 0)
         error = closeError;
